TabStandard works out the same things more than once. disableAllEx() and enableAllEx() each build their own list of tabs to touch, searchTab() and disabledTabs() each translate the state's names back to the widget's spelling, and the tab under a point is found separately for callers and for mouse presses. checkPage() also looks a tab up and then has createPage() look it up again. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home and make the event filter easier to follow. Callers and users should notice no difference.

The weakness here is repetition, not a wrong result. disableAllEx() and enableAllEx() have bodies that differ in one word: both compute `keep` from `except` or selectedTab(), both loop over tabCount(), and both compare case-insensitively before they call disable() or enable(). The comment that explains why `keep` is fixed before the loop stands only in disableAllEx(), so a reader of enableAllEx() has to discover the same rule alone.

The second pair is searchTab() and disabledTabs(). The state keeps names as Symbol, which is upper case, while callers expect the name as the widget spells it. Both methods therefore go from the symbol to tabIndex() and on to tabName(). searchTab() checks for an index below 0 and falls back to the state's name, whereas disabledTabs() passes whatever index it gets straight to tabName().

The third pair is less obvious. getSymItemFromPos() asks the bar's tabAt() for an index and gives an empty string when the index is negative. The mouse branch of eventFilter() asks the same question, but it hands a negative index to tabName() and relies on an empty name coming back. Both answers mean "beside the tabs", yet only one of the two places says so.

Page creation has a smaller overlap. checkPage() finds the index, returns when it is below 0, and then calls createPage(), which finds the same index from the same name and tests it again. What the two methods really share is the step after the lookup: create the window named like the tab, and call setPage() when there is one.

The class declaration has to stay as it is, so I cannot add private methods. Functions in an unnamed namespace at the top of the source suit this well, because the shared steps need only the public interface of gui::TabControl: tabCount(), tabName(), tabIndex(), selectedTab(), setPage() and the tab bar. None of them needs `m_state`, so the state remains the business of the member functions.

For the two bulk methods I considered one function that takes a flag or a callable and does the enabling or disabling itself. I prefer a function that only returns the names, tabsExcept(). Each method then reads as a single loop that says what it does to every name, and no boolean has to be decoded at the call.

Returning a list changes one detail of timing. Today each tabName(i) is read while the loop runs, between calls to disable(), and disable() may select another tab and so create that tab's page. In the new form all names are collected first. Creating a page should not rename or reorder tabs, so the names are the same, and the reason given in the old comment now holds for the whole list as well as for the spared tab.

As an example, take the tabs "Kunde", "Artikel" and "Preis" with "Artikel" selected. disableAllEx() without an argument sets `keep` to "Artikel" today and disables "Kunde" and then "Preis". With tabsExcept() the spared name is again "Artikel", the list is "Kunde", "Preis", and disable() runs on them in that order. Passing u"artikel" gives the same list, because the comparison still ignores case.

For the spelling I take searchTab()'s version, with its fallback, as the shared tabNameOf(). With the same tabs, the symbol "PREIS" becomes "Preis" in both methods, as it does now. The versions could differ only for a disabled symbol that is no tab: disabledTabs() would now give the state's name instead of tabName(-1). I do not expect that case to arise, because disable() ignores a name without a tab and deleting a tab drops its disabled mark in the state.

For points, tabNameAt() takes a position in the bar's coordinates, because that is what tabAt() expects. getSymItemFromPos() receives a point of the whole control, so it keeps its mapFrom() call and passes on the mapped point. The mouse event is already delivered to the bar, so its position goes in unmapped. Moving the mapping into the helper would be wrong for the second caller.

Consider a press on a disabled "Preis". Today the name is "Preis", clickAllowed() refuses it, and the filter returns true, so the press is swallowed. The new branch returns the negation of clickAllowed(), which is true as well. For a press beside the tabs the index is -1 and the name is empty. clickAllowed() accepts an empty name, so the filter returns false and the bar receives the press, as before.

While I am in eventFilter(), the key handling can lose a level of nesting. If the mouse press is settled first and every event other than a key press then leaves with false, the key path runs straight to its end. An event has exactly one type, so the order of the two tests cannot affect the result. The calls within the key path keep their order: the selection follows the state first, then the bar takes the focus, and the key is swallowed even when nothing changed.

In checkPage() I turn the condition around into an early return: nothing happens when the name is no tab, or when the tab has a page and that page is no stand-in. That is the exact negation of the present test, with the index check in front so that page() is never asked about -1. The parent stays the owner's widget, or window() when there is no owner. createPage() still replaces whatever page the tab has, since callers may use it to do just that, and a class that yields nothing still leaves the old page alone.

Existing tests should pass unaltered, since no public signature changes. Worth pinning down are both bulk methods with an empty and with a differently cased `except`, the spelling that searchTab() and disabledTabs() return for a mixed-case tab, and getSymItemFromPos() both on a tab and beside the tabs. For the filter, a press on a disabled tab must leave the selection alone, and a key that the state does not consume must still reach the bar. For pages, a second checkPage() must keep the page that the first one made.

@@ -17,6 +17,41 @@
 
 namespace vz {
 
+namespace {
+
+// Gives the tab at `index` a page made from the window class named like the tab. When the window
+// class yields nothing, the tab keeps the page it had.
+void makePage(gui::TabControl& tabs, int index, QWidget* owner) {
+  if (QWidget* page = gui::WindowClasses::create(tabs.tabName(index), owner)) tabs.setPage(index, page);
+}
+
+// The names of all tabs but `except` (when empty: but the selected one), in tab order. The list is
+// complete before the caller acts on it, so selection changes caused on the way do not change
+// which tab is spared.
+QStringList tabsExcept(const gui::TabControl& tabs, QStringView except) {
+  const QString spared = except.isEmpty() ? tabs.selectedTab() : except.toString();
+  QStringList names;
+  for (int i = 0; i < tabs.tabCount(); ++i) {
+    const QString name = tabs.tabName(i);
+    if (spared.compare(name, Qt::CaseInsensitive) != 0) names << name;
+  }
+  return names;
+}
+
+// The widget's spelling of a name the state gives; the state's own name only when it is no tab.
+QString tabNameOf(const gui::TabControl& tabs, const Symbol& symbol) {
+  const int index = tabs.tabIndex(symbol.name);
+  return index < 0 ? symbol.name : tabs.tabName(index);
+}
+
+// The tab under a point given in the tab bar's coordinates; empty beside the tabs.
+QString tabNameAt(const gui::TabControl& tabs, const QPoint& barPoint) {
+  const int index = tabs.tabBar()->tabAt(barPoint);
+  return index < 0 ? QString() : tabs.tabName(index);
+}
+
+}  // namespace
+
 TabStandard::TabStandard(gui::Window* owner, int id) : gui::TabControl(owner, id) {
   // The filter sees the bar's key and mouse presses before the bar acts on them.
   tabBar()->installEventFilter(this);
@@ -35,16 +70,16 @@
 void TabStandard::createPage(QStringView name, QWidget* owner) {
   const int index = tabIndex(name);
   if (index < 0) return;
-  // When the window class yields nothing, the tab keeps the page it had.
-  if (QWidget* page = gui::WindowClasses::create(tabName(index), owner)) setPage(index, page);
+  makePage(*this, index, owner);
 }
 
 void TabStandard::checkPage(QStringView name) {
   const int index = tabIndex(name);
-  if (index < 0) return;
+  // A tab that already shows a real page keeps it.
+  if (index < 0 || (page(index) && !hasStandInPage(index))) return;
   // The page's parent is the owner's widget when the control has an owner, else the top-level
   // window.
-  if (!page(index) || hasStandInPage(index)) createPage(name, this->owner() ? this->owner()->widget() : window());
+  makePage(*this, index, this->owner() ? this->owner()->widget() : window());
 }
 
 bool TabStandard::selectTab(QStringView name) {
@@ -85,29 +120,20 @@
 }
 
 void TabStandard::disableAllEx(QStringView except) {
-  // `keep` is fixed before the loop, so selection changes caused by disable() do not change which
-  // tab is spared.
-  const QString keep = except.isEmpty() ? selectedTab() : except.toString();
-  for (int i = 0; i < tabCount(); ++i)
-    if (keep.compare(tabName(i), Qt::CaseInsensitive) != 0) disable(tabName(i));
+  for (const QString& name : tabsExcept(*this, except)) disable(name);
 }
 
 void TabStandard::enableAllEx(QStringView except) {
-  const QString keep = except.isEmpty() ? selectedTab() : except.toString();
-  for (int i = 0; i < tabCount(); ++i)
-    if (keep.compare(tabName(i), Qt::CaseInsensitive) != 0) enable(tabName(i));
+  for (const QString& name : tabsExcept(*this, except)) enable(name);
 }
 
 QString TabStandard::searchTab(int direction) const {
-  const Symbol s = m_state.searchTab(direction);
-  const int i = tabIndex(s.name);
-  // Gives the widget's spelling of the name; the state's own name only when it is no tab.
-  return i < 0 ? s.name : tabName(i);
+  return tabNameOf(*this, m_state.searchTab(direction));
 }
 
 QStringList TabStandard::disabledTabs() const {
   QStringList names;
-  for (const Symbol& s : m_state.disabledTabs()) names << tabName(tabIndex(s.name));
+  for (const Symbol& s : m_state.disabledTabs()) names << tabNameOf(*this, s);
   return names;
 }
 
@@ -131,8 +157,7 @@
 }
 
 QString TabStandard::getSymItemFromPos(const QPoint& point) const {
-  const int i = tabBar()->tabAt(tabBar()->mapFrom(this, point));
-  return i < 0 ? QString() : tabName(i);
+  return tabNameAt(*this, tabBar()->mapFrom(this, point));
 }
 
 TabStandard& TabStandard::padTabs(int width, int height) {
@@ -148,21 +173,20 @@
 
 bool TabStandard::eventFilter(QObject* watched, QEvent* e) {
   if (watched != tabBar()) return gui::TabControl::eventFilter(watched, e);
-  if (e->type() == QEvent::KeyPress) {
-    const TabStandardState::KeyResult r = m_state.keyDown(virtualKey(static_cast<QKeyEvent*>(e)));
-    // Keys the state does not take go on to the bar.
-    if (!r.consumed) return false;
-    if (r.selectionChanged) selectTab(m_state.selectedTab().name);
-    tabBar()->setFocus(Qt::OtherFocusReason);
-    // Swallowed even when nothing changed, so the bar never moves onto a disabled tab itself.
-    return true;
+  if (e->type() == QEvent::MouseButtonPress) {
+    const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+    // A refused click is swallowed; every other press goes on to the bar.
+    return !m_state.clickAllowed(Symbol(tabNameAt(*this, pos)));
   }
-  if (e->type() == QEvent::MouseButtonPress) {
-    const QString name = tabName(tabBar()->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
-    // A refused click is swallowed; every other press goes on to the bar.
-    if (!m_state.clickAllowed(Symbol(name))) return true;
-  }
-  return false;
+  if (e->type() != QEvent::KeyPress) return false;
+
+  const TabStandardState::KeyResult r = m_state.keyDown(virtualKey(static_cast<QKeyEvent*>(e)));
+  // Keys the state does not take go on to the bar.
+  if (!r.consumed) return false;
+  if (r.selectionChanged) selectTab(m_state.selectedTab().name);
+  tabBar()->setFocus(Qt::OtherFocusReason);
+  // Swallowed even when nothing changed, so the bar never moves onto a disabled tab itself.
+  return true;
 }
 
 }  // namespace vz
